The main menu can be worked by function letters only. The Up and Down arrow keys just draw the whole screen again, directory listing included, so a user who tries them gets no help from the menu.

Let Up and Down move a highlight over the five menu lines, wrapping at both ends, and let Enter run the highlighted function. Moving the highlight should not read the directory again. The function letters keep working, a freshly drawn menu has no highlight and looks as it does today, and Enter without a highlight still selects nothing.

The menu loop in runConverter calls showMenu, switches on the result of readFunctionKey, and starts over. The key reader compares the key's character code with the ten characters of functionKeys, and an extended key gives 0 before that comparison. The Up and Down arrows are extended keys, so today they do nothing except lead to another pass of the loop.

That pass is not free. showMenu clears the screen, writes the title and the five lines, and calls listDirectory, which reads the default drive. On a floppy drive this probably takes noticeable time for each key press. listDirectory also ends the run when the drive has no file or cannot be read. A highlight that moves one line per key should therefore not go through showMenu for every step.

The simplest design would keep a marked line, change it on an arrow key, return 0 and let the next pass draw everything. It fits the loop as it stands, but it has exactly the cost I want to avoid. I prefer to stay inside the key-reading step while arrow keys arrive, and to rewrite only the menu lines. The new readChoice does this: it loops on waitForKey and returns only when a key is something other than Up or Down.

To rewrite the menu lines from two places, I need their texts in one place. At present they are five moveCursor calls, four followed by one writeText call and the one for D by three, inside showMenu. I put the texts in menuTexts, in the same order as functions, so that one index gives the row, the text and the letter. writeMenuLines then serves both showMenu and the moving highlight. The line for D is the exception, because the current drive and a closing bracket follow its fixed text, and writeMenuLines handles that by testing the function letter.

The highlight is the normal colour pair reversed: setColours(0, 7) for the marked line and setColours(7, 0) for the others. writeMenuLines sets the colours for each line and restores light grey on black at the end. The listing and the prompt are written afterwards in showMenu, so they keep the colours they have now, and a function started after some arrow keys also finds the normal colours. With no line marked, the texts, rows and columns of the menu are the same as before.

The cursor needs care as well. While the program waits for a key, the cursor stands visible after the prompt "Enter Function Code: " on row 25. That prompt has 21 characters and starts in column 1, so the cursor is in column 22. Rewriting the menu lines moves it away. moveMark therefore reads cursorRow and cursorColumn first and puts the cursor back afterwards, visible. Reading the position is better than repeating the number 22, which would become wrong if the prompt text changed.

The marked line is a variable local to this source, with noLine for none. I clear it in showMenu, for the same reason that the working background is set again there: nothing should carry over from an earlier pass. It also makes an extra Enter safe. A conversion ends with a report that waits for a key, and a user may press Enter twice. If the highlight survived the conversion, the second Enter would start the same function again. With the highlight cleared, that Enter selects nothing. The price is that a user who switches the drive with Enter has to move the highlight again to switch it back, which I accept because the letter D still does it in one key.

Clearing in showMenu also answers what an unrelated key does while a line is highlighted. Such a key gives 0, the loop draws the menu again, and the highlight is gone. A function letter still runs its own function, whichever line is marked. Because the first showMenu of a run clears the variable too, a second run in the same process, which the test fixture can probably make, does not start with an old highlight.

readFunctionKey is declared for other files, and its contract says that it gives 0 for any key outside the ten letters, every extended key included. Teaching it about Enter would break that contract. I move the mapping from a key to a letter into functionOfKey, which takes the key as an argument, and leave readFunctionKey as a wait followed by that mapping. It returns what it returns today for every key, while the menu loop uses readChoice. The check for an extended key stays first in the mapping. The scan code of Up is 0x48, which is also the code of the letter H, so readChoice likewise tests key.extended before it compares a scan code.

The wrapping arithmetic has to cover the unmarked state too. With markedLine at -1, Down gives (-1 + 1) % 5, which is 0, the line for I. From line 4 it gives 5 % 5, again 0. Up goes to line 4 whenever markedLine is 0 or less, so both the unmarked state and the top line lead to the line for X. The highlight therefore starts at the end of the menu from which the arrow enters.

As an example, take the keys Down, Down, Down, Enter. Under the present code, each of the three arrows gives 0 and causes a full redraw with a new listing, and Enter, whose code 13 is not in functionKeys, does the same. No function runs. Under the new code the marked line goes 0, 1, 2 with no directory read, and Enter returns functions[2], which is 'H', so convertToHex starts. With the start value 4 for topRow, the highlighted line is then on row 8.

A second example is Up as the first key. Today it has character code 0 and scan code 0x48, is extended, and only brings the same screen back. Afterwards it highlights "X - EXIT to DOS" on row 10 of the wide layout, and Enter then ends the run through endRun. If the user types c at that point, the letter wins and convertFromHex starts.

Tests should pin down the attribute 0x70 on the marked line and 0x07 on the other four, the wrap in both directions, and the complete D line, drive and bracket included, when it is highlighted. They should also check that the cursor is back in row 25, column 22 after an arrow key, that Enter on an unmarked menu runs nothing, and that the highlight is gone after a function returns. Any existing case that presses Up or Down at the menu and compares colours has to be checked, since that is the one screen that changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Runs the converter from start-up to exit. Start values and the layout are set once, then a loop
- * draws the menu, reads one key and runs the chosen function. Whatever that function did, the next
+ * draws the menu, takes a choice by letter or by the arrow keys and Enter, and runs the chosen
+ * function. Whatever that function did, the next
  * pass draws the whole menu afresh from the shared state, so a changed default drive shows at
  * once.
  */
@@ -25,6 +26,24 @@
 // In the order of functionKeys, whose two halves of five both map onto it.
 const char functions[] = "ICHDX";
 
+const int menuLineCount = 5;
+// In the order of functions, from the top line down.
+const char* const menuTexts[menuLineCount] = {
+    "I - Instructions",
+    "C - Convert file FROM Hex Format",
+    "H - Convert file TO Hex Format",
+    "D - Switch Default Drive (Current=",  // the drive and a ")" follow
+    "X - EXIT to DOS",
+};
+
+const int noLine = -1;
+// The highlighted menu line, counted from 0, which Enter runs.
+int markedLine = noLine;
+
+const uint8_t enterCode = 13;
+const uint8_t upScan = 0x48;
+const uint8_t downScan = 0x50;
+
 // Ended from outside, the run still writes what is held for its files.
 void closeFilesOnOutsideEnd() { closeAllFiles(); }
 
@@ -36,6 +55,53 @@
     state.defaultDrive[1] = ':';
     state.defaultDrive[2] = 0;
     state.fieldColumn = 1;
+}
+
+// The five menu lines, the marked one in reversed colours.
+void writeMenuLines() {
+    for (int line = 0; line < menuLineCount; ++line) {
+        if (line == markedLine) {
+            setColours(0, 7);
+        } else {
+            setColours(7, 0);
+        }
+        bool driveLine = functions[line] == 'D';
+        moveCursor(state.topRow + 2 + line, state.menuColumn);
+        writeText(menuTexts[line], !driveLine);
+        if (driveLine) {
+            writeText(state.defaultDrive);
+            writeText(")", true);
+        }
+    }
+    setColours(7, 0);
+}
+
+// Rewrites the menu lines alone, so the drive is not read again, and returns to the prompt.
+void moveMark(int line) {
+    int row = cursorRow();
+    int column = cursorColumn();
+    markedLine = line;
+    writeMenuLines();
+    moveCursor(row, column, true);
+}
+
+// The function letter of a key, 0 for a key without one.
+char functionOfKey(Key key);
+
+// Follows the arrow keys until another key comes; the letter of its function, or 0.
+char readChoice() {
+    for (;;) {
+        Key key = waitForKey();
+        if (key.extended && key.scan == downScan) {
+            moveMark((markedLine + 1) % menuLineCount);
+        } else if (key.extended && key.scan == upScan) {
+            moveMark(markedLine <= 0 ? menuLineCount - 1 : markedLine - 1);
+        } else if (!key.extended && key.code == enterCode && markedLine != noLine) {
+            return functions[markedLine];
+        } else {
+            return functionOfKey(key);
+        }
+    }
 }
 
 }  // namespace
@@ -51,7 +117,7 @@
     chooseLayout();
     for (;;) {
         showMenu();
-        switch (readFunctionKey()) {
+        switch (readChoice()) {
             case 'I':
                 showInstructions();
                 break;
@@ -92,30 +158,22 @@
     switchOffKeyLabels();
     setColours(7, 0);
     clearScreen();
+    // No mark outlives its menu, so a second Enter after a function does not run it again.
+    markedLine = noLine;
     // Set again at each menu, so no function inherits the value an earlier one left.
     state.workingBackground = 7;
     // The title has 27 characters: from centre column 40 it covers columns 26 to 52.
     moveCursor(state.topRow, state.centreColumn - 14);
     writeText("HEX FILE CONVERSION PROGRAM", true);
-    moveCursor(state.topRow + 2, state.menuColumn);
-    writeText("I - Instructions", true);
-    moveCursor(state.topRow + 3, state.menuColumn);
-    writeText("C - Convert file FROM Hex Format", true);
-    moveCursor(state.topRow + 4, state.menuColumn);
-    writeText("H - Convert file TO Hex Format", true);
-    moveCursor(state.topRow + 5, state.menuColumn);
-    writeText("D - Switch Default Drive (Current=");
-    writeText(state.defaultDrive);
-    writeText(")", true);
-    moveCursor(state.topRow + 6, state.menuColumn);
-    writeText("X - EXIT to DOS", true);
+    writeMenuLines();
     listDirectory();
     moveCursor(screenRows, 1, true);
     writeText("Enter Function Code: ");
 }
 
-char readFunctionKey() {
-    Key key = waitForKey();
+namespace {
+
+char functionOfKey(Key key) {
     // Tested first, as the scan code of an extended key can equal the code of a function letter.
     if (key.extended) return 0;
     // Stops short of the string's closing 0, which a key of code 0 would match and so select I.
@@ -126,4 +184,8 @@
     return 0;
 }
 
+}  // namespace
+
+char readFunctionKey() { return functionOfKey(waitForKey()); }
+
 }  // namespace hexconv
